Decimal promises exact results, or std::overflow_error when a result does not fit in 128 bits, but some operations wrap silently at the edge of that range. Rounding a value held with 38 decimals to a whole number can go the wrong way, so 0.9 becomes 0. The most negative value, -2^127 units, is written as garbage, its negation comes back unchanged, and subtracting it gives a wrong result or a needless exception. Rounding and text should be right for these values, subtraction should be exact wherever the difference fits, and negation or subtraction that does not fit should throw std::overflow_error.

The common cause is signed 128-bit arithmetic that nobody checks. magnitude returns a signed Units, and it computes -value for a negative input. The signed range runs from -2^127 to 2^127 - 1, so the most negative value has no positive counterpart. Negating it is signed overflow, which is undefined behaviour and in practice wraps back to the same negative number. rounded has a second unchecked step, because it doubles the remainder in the same signed type.

The rounding case is the easier one to reach. When rounded drops 38 decimals, divisor is 10^38 and the remainder can be almost as large. Twice that remainder approaches 2 × 10^38, while a signed 128-bit integer stops at about 1.701 × 10^38. Once the remainder reaches 2^126, which is a fraction of about 0.8507, the doubled value no longer fits. With 37 dropped decimals the doubled remainder stays below 2 × 10^37, so only the widest drop is affected.

Take Decimal(9, 1), raise it to 38 decimals with rounded, and then round it to 0 decimals. The units are 9 × 10^37, quotient is 0 and the remainder is 9 × 10^37. Doubling gives 1.8 × 10^38, which wraps to a negative twiceRest. That is neither greater than nor equal to divisor, so up is false and the result is 0. With an unsigned twiceRest the comparison sees 1.8 × 10^38 against 10^38, up becomes true and the result is 1. The same value with a minus sign goes from 0 to -1, because the sign of the step is still taken from m_units.

The most negative value is rarer, but ordinary operations can produce it. The smallest qint64 multiplied by itself is 2^126, and multiplying that by Decimal(-2) gives exactly -2^127, which fits and so is a legitimate result. In text, magnitude then hands back a negative number, and appendDigits takes negative remainders from it. The last digit should be 8, but the remainder is -8 and the character written is an opening parenthesis. With an unsigned magnitude, text gives -170141183460469231731687303715884105728. sqlText and toDouble probably build on text, so they should be put right by the same correction.

I make the return type of magnitude unsigned, and convert the value before negating it. Unsigned arithmetic is modular, so negating the converted -2^127 yields 2^127 exactly. The type also covers the doubled remainder, since 2 × 10^38 is below 2^128. I could instead compare the remainder with half of divisor, which avoids the doubling, but magnitude would still be wrong for the most negative value and text would still need its own treatment. One unsigned type serves both places.

Throwing from magnitude is another option, and I reject it. A value that Decimal can hold should also be printable, and an exception while writing text would only exchange one surprise for another. Negation is different, because there the result really is outside the range. For it I use a checked subtraction from zero, which throws std::overflow_error with the message "decimal overflow". A caller that negates -2^127 therefore gets an exception where it now gets the same negative number back.

Once negation throws, subtraction cannot go on adding the negated operand. Decimal(-1) minus the most negative value is 2^127 - 1, which fits, yet it would fail on the intermediate negation. It already fails now, because the wrapped operand is added to -1 and that sum overflows. So binary minus brings both operands to the larger scale and subtracts them directly. Decimal(0) minus the most negative value, which now returns -2^127, throws because the true difference is 2^127. For other operands the scale of the result is still the larger of the two, and the value is the same.

The 40-character buffer in appendDigits remains large enough, because even the largest unsigned 128-bit number has 39 digits. I do need care where signed and unsigned operands meet. The powers of ten are positive, so converting them loses nothing, and I convert them explicitly so that the divisions in text and the comparisons in rounded use one type on both sides. quotient stays signed, since divisor is at least 10 at that point and adding or subtracting 1 cannot leave the range.

Ordinary amounts should see no difference. The VAT computation multiplies an amount by a rate, shifts the product by 2 and rounds to two decimals, so it never drops 38 decimals. An exact half at 38 decimals already works, because doubling 5 × 10^37 gives 10^38, which fits, and the tie rule still applies to it in the same way.

A test should pin 0.9 and -0.9 held at 38 decimals, rounded to whole numbers under both rounding modes, with 0.5 beside them to keep the tie rule fixed. It should build -2^127 from the qint64 product and check its text, the exception from negating it, the exact difference from Decimal(-1) and the exception from Decimal(0). A plain subtraction with different scales, such as 1.5 minus 0.25 giving 1.25, guards the rewritten operator.

@@ -33,7 +33,24 @@
 }
 constexpr auto kPowers = powersOfTen();
 
-Units magnitude(Units value) { return value < 0 ? -value : value; }
+// The size of a Units value without its sign. Unsigned, because the most negative value, -2^127,
+// has no positive counterpart among Units.
+using Magnitude = unsigned __int128;
+
+// Converts before negating, so that -2^127 gives 2^127 instead of wrapping back to itself.
+Magnitude magnitude(Units value)
+{
+    const Magnitude converted = Magnitude(value);
+    return value < 0 ? -converted : converted;
+}
+
+Units checkedSubtract(Units a, Units b)
+{
+    Units difference;
+    if (__builtin_sub_overflow(a, b, &difference))
+        throw std::overflow_error("decimal overflow");
+    return difference;
+}
 
 void requireScale(int scale)
 {
@@ -41,10 +58,10 @@
         throw std::overflow_error("decimal scale out of range");
 }
 
-// Appends the decimal digits of a non-negative value.
-void appendDigits(QString &out, Units value)
-{
-    // The largest 128-bit value has 39 digits, so 40 places are enough.
+// Appends the decimal digits of a magnitude.
+void appendDigits(QString &out, Magnitude value)
+{
+    // The largest unsigned 128-bit value has 39 digits, so 40 places are enough.
     char digits[40];
     int count = 0;
     // A do-while, so that zero still writes one '0'.
@@ -217,7 +234,13 @@
     return Decimal(checkedAdd(unitsAt(scale), other.unitsAt(scale)), scale, true);
 }
 
-Decimal Decimal::operator-(const Decimal &other) const { return *this + (-other); }
+// Subtracts directly instead of adding the negated operand: -2^127 units cannot be negated, even
+// where the difference itself fits. Example: -1 - (-2^127) is 2^127 - 1.
+Decimal Decimal::operator-(const Decimal &other) const
+{
+    const int scale = std::max(m_scale, other.m_scale);
+    return Decimal(checkedSubtract(unitsAt(scale), other.unitsAt(scale)), scale, true);
+}
 
 // Scales add: 1.5 × 0.25 is 15 × 25 = 375 at scale 3, which is 0.375.
 Decimal Decimal::operator*(const Decimal &other) const
@@ -227,7 +250,11 @@
     return Decimal(checkedMul(m_units, other.m_units), scale, true);
 }
 
-Decimal Decimal::operator-() const { return Decimal(-m_units, m_scale, true); }
+// Throws for -2^127 units, the one value whose negation does not fit.
+Decimal Decimal::operator-() const
+{
+    return Decimal(checkedSubtract(0, m_units), m_scale, true);
+}
 
 // Moves the point by changing the scale alone. Example: 125 at scale 0 shifted by 2 is 1.25.
 Decimal Decimal::shifted(int places) const
@@ -246,9 +273,12 @@
         return Decimal(0, decimals, true); // every held value is below half a unit
     const Units divisor = kPowers[drop];
     Units quotient = m_units / divisor;
-    const Units twiceRest = magnitude(m_units % divisor) * 2;
-    const bool up = twiceRest > divisor
-        || (twiceRest == divisor
+    // Compared unsigned: when 38 decimals are dropped, twice the rest can pass 2^127, though it
+    // always stays below 2^128.
+    const Magnitude twiceRest = magnitude(m_units % divisor) * 2;
+    const Magnitude unit = Magnitude(divisor);
+    const bool up = twiceRest > unit
+        || (twiceRest == unit
             && (rounding == Rounding::HalfAwayFromZero || quotient % 2 != 0));
     if (up)
         quotient += m_units < 0 ? -1 : 1;
@@ -286,12 +316,13 @@
     QString out;
     if (m_units < 0)
         out.append(QLatin1Char('-'));
-    const Units whole = magnitude(m_units);
-    appendDigits(out, whole / kPowers[m_scale]);
+    const Magnitude whole = magnitude(m_units);
+    const Magnitude power = Magnitude(kPowers[m_scale]);
+    appendDigits(out, whole / power);
     if (m_scale > 0) {
         out.append(separator);
         QString fraction;
-        appendDigits(fraction, whole % kPowers[m_scale]);
+        appendDigits(fraction, whole % power);
         out.append(QString(m_scale - fraction.size(), QLatin1Char('0')));
         out.append(fraction);
     }
